In the open dialog, making the window narrow overwrites the width the user chose for the navigation column. The column stays narrow when the window grows again, and closing the dialog saves the narrowed width. A narrow window also squeezes the file list below the 1200 twips that the splitter insists on, so small drags that would widen the list are refused.

The chosen width should survive resizing, come back when there is room, and be what is saved and what FramePosition() returns. The layout should leave the list the same minimum width as a drag does.

FramePosition_ currently does two jobs. It is the column width the user chose with the splitter, and it is also the width at which ArrangeControls draws the column. ArrangeControls assigns the result of std::min back to FramePosition_, so the first layout in a narrow window destroys the choice. The comment there says as much: the narrowed value stays when the window grows again. Unload then passes the same member to SaveFramePosition, so a brief resize can become the stored setting.

Take a window 9000 twips wide with a chosen column of 7000. Shrinking it to 6000 computes min(7000, 6000 - 1200 - 200), which is 4600, and stores that. When the window returns to 9000, the limit is 7600, but the member already holds 4600, so the column stays at 4600. Closing saves 4600, and the 7000 is gone although the user never touched the splitter.

The second fault is in the limit itself. With a column of 4600 in a window of 6000, listLeft is 4800 and the list ends at 5900, so it is 1100 wide. MoveSplitter refuses any position that leaves the list less than 1200. If the user drags the strip left to a column of 4570, the list would be about 1130 wide, which is better than before, yet the move is refused. Nothing happens until the drag reaches a column of about 4500. The layout subtracts two margins, but three are needed: one left of the column, one between the column and the list, and one right of the list.

The remedy for the first fault is to let FramePosition_ mean only the chosen width. ArrangeControls derives a local columnWidth from it and uses that for the drive box, the folder list, the left edge of the file list and the strip. No additional member is needed, because the drawn width can always be computed again from the choice and the current window width. Remembering a backup before narrowing and restoring it later would need extra state and rules about when the backup is stale.

For the second fault I put the limit into one small function, WidestColumn, which both ArrangeControls and MoveSplitter use. It returns the window width minus kNarrowest and three margins. At 6000 that is 4500, and the list runs from 4700 to 5900, exactly 1200 wide. At 9000 it is 7500, which matches the example in MoveSplitter's own comment: 7500 is taken and 7501 is refused. Lowering the splitter's minimum to 1100 would also make the two agree, but it would weaken a limit that MoveSplitter states on purpose.

With the new lines, the first example goes differently. At 6000 the column is drawn at min(7000, 4500), which is 4500, while FramePosition_ remains 7000. Back at 9000 the result is min(7000, 7500), so the column is drawn at 7000 again. Closing the dialog in either window saves 7000. A drag in the narrow window from 4500 to 4470 is accepted at once and leaves the list 1230 wide.

MoveSplitter places the list, the drive box, the folder list and the strip itself, repeating part of ArrangeControls. Once its checks have passed, I let it store the chosen width and call ArrangeControls. The limit there cannot reduce an accepted width, because the check has just used the same function with the same window width. This also keeps the two layouts from drifting apart: MoveSplitter starts from the measured left edge of lstFolder and ArrangeControls from kMargin, and those probably differ by a fraction of a pixel after rounding to whole pixels. The list may therefore sit one pixel differently right after a drag, and a drag at the very limit may be decided about a pixel differently; both then match what a resize gives.

A drag in a narrow window deserves some thought, because the drawn width and the chosen width can differ there. SplitterStrip computes the new column width from the strip's actual position and the left edge of lstDrive, not from FramePosition(). The drag therefore starts from what the user sees and does not jump to the hidden 7000. An accepted drag replaces the choice, which is right, since it is a deliberate act. A refused drag returns before FramePosition_ is assigned, so the older choice survives.

FramePosition() now returns the chosen width, which can be larger than the column drawn at that moment. Code that wants the drawn width has to measure the control. The stored setting keeps its meaning as a width in twips, although its value may now exceed what the current window can show. That does no harm at the next start, because ArrangeControls limits the drawn width whenever it runs.

Loading benefits as well. Form_Load reads the stored width before FormPosition restores the window. If a maximised dialog first receives a resize at its smaller normal size, which Qt probably does on some platforms, that early layout can no longer shrink the stored choice. The order of the two calls still matters, because ArrangeControls needs the value, but the comment that it limits the value has to be corrected.

The early return for a minimised window can stay, but its stated reason no longer holds, because no layout narrows the saved width any more. The remaining reason is that the size of a minimised window is no guide for placing controls. The comment on kNarrowest names only MoveSplitter, so it should now say that the limit on the list applies to the layout too.

A test should choose 7000 at a window width of 9000, shrink to 6000, and check that the folder list is about 4500 wide, the file list about 1200, and FramePosition() still 7000. Growing back to 9000 should restore 7000 within pixel rounding, and closing while narrow should store 7000. A further case should drag the strip slightly left in the narrow window and expect the move to be accepted. The refusals need cases of their own: a column of 1200, and one clearly past the limit, must both leave FramePosition() and the controls unchanged.

@@ -44,7 +44,8 @@
 constexpr int32_t kMinimumHeight = 4000;
 constexpr float kMargin = 100;
 constexpr float kGap = 50;
-// The limit in twips that MoveSplitter applies to both the navigation column and the list.
+// The limit in twips for both the navigation column and the list. A drag of the splitter must leave
+// the column wider than this; a drag and the layout both leave the list at least this wide.
 constexpr float kNarrowest = 1200;
 constexpr int kStartDelayMs = 500;
 
@@ -64,6 +65,13 @@
 
 float TextHeight(const QWidget& window) {
     return static_cast<float>(TwipsFromPixels(window.fontMetrics().height()));
+}
+
+// The widest navigation column that leaves the list kNarrowest: one margin lies left of the column,
+// one between the column and the list, and one right of the list. At a window width of 6000 this is
+// 4500, and the list reaches from 4700 to 5900.
+float WidestColumn(float windowWidth) {
+    return windowWidth - kNarrowest - 3 * kMargin;
 }
 
 float Bottom(const QWidget& control) {
@@ -163,7 +171,8 @@
     SetCaptions();
     setMinimumSize(PixelsFromTwips(kMinimumWidth), PixelsFromTwips(kMinimumHeight));
     // Read before FormPosition, because the resizing that may follow runs ArrangeControls, which
-    // uses and limits this value.
+    // takes the column's width from it. The value itself stays as it was stored, even if the window
+    // is small at first.
     FramePosition_ = ReadFramePosition();
     setEnabled(false);
     FormPosition(*this, modGlobal.RegistryBase, false, kDefaultWidth, kDefaultHeight);
@@ -214,31 +223,30 @@
 }
 
 void frmOpen::ArrangeControls() {
-    // The size of a minimised window must not narrow the splitter position, which is saved on
-    // unload.
+    // The size of a minimised window is no guide for the layout, so the controls keep their places
+    // meanwhile.
     if (isMinimized())
         return;
     const float width = static_cast<float>(TwipsFromPixels(this->width()));
     const float height = static_cast<float>(TwipsFromPixels(this->height()));
     lblInfo->adjustSize();
     MoveTwips(*lblInfo, kMargin, kMargin);
-    // Keeps room for the list in a narrow window. At a width of 6000 the column gets at most 4600,
-    // which leaves the list from 4800 to 5900. The narrowed value stays when the window grows
-    // again.
-    FramePosition_ = std::min(FramePosition_, width - kNarrowest - 2 * kMargin);
+    // Keeps room for the list in a narrow window. Only the drawn width gives way: FramePosition_
+    // stays the width the user chose, so the column gets it back when the window has grown again.
+    const float columnWidth = std::min(FramePosition_, WidestColumn(width));
     const float driveHeight = static_cast<float>(TwipsFromPixels(lstDrive->sizeHint().height()));
     const float driveTop = Bottom(*lblInfo) + kGap;
-    MoveTwips(*lstDrive, kMargin, driveTop, FramePosition_, driveHeight);
+    MoveTwips(*lstDrive, kMargin, driveTop, columnWidth, driveHeight);
     // Takes off the drive box, a button row of the same height and three gaps. With a height of
     // 4000, a drive height of 300 and a top of 350, the folder list gets 2900 and ends at 3600,
     // one gap above the buttons at 3650. The file list ends there too: 350 + 300 + 2900 + 50.
     const float folderHeight = height - (2 * driveHeight + driveTop + 3 * kGap);
-    MoveTwips(*lstFolder, kMargin, Bottom(*lstDrive) + kGap, FramePosition_, folderHeight);
-    const float listLeft = kMargin + FramePosition_ + kMargin;
+    MoveTwips(*lstFolder, kMargin, Bottom(*lstDrive) + kGap, columnWidth, folderHeight);
+    const float listLeft = kMargin + columnWidth + kMargin;
     MoveTwips(*lstInfo, listLeft, driveTop, width - kMargin - listLeft, driveHeight + folderHeight + kGap);
     // Must follow the move of lstInfo, from whose position and width the status is placed.
     CentreStatus();
-    MoveTwips(*lblLine, kMargin + FramePosition_, driveTop, std::max(kMargin, listLeft - kMargin - FramePosition_),
+    MoveTwips(*lblLine, kMargin + columnWidth, driveTop, std::max(kMargin, listLeft - kMargin - columnWidth),
               HeightTwips(*lstInfo));
     const float buttonHeight = driveHeight;
     // Both buttons take the width of the longer caption, with one button height as padding.
@@ -274,20 +282,14 @@
     // FramePosition_ as they were.
     if (columnWidth <= kNarrowest)
         return;
-    const float listLeft = LeftTwips(*lstFolder) + columnWidth + kMargin;
     // In a window 9000 wide a column of 7500 leaves the list exactly 1200 and is taken; 7501
     // leaves 1199 and is refused.
-    const float listWidth = static_cast<float>(TwipsFromPixels(width())) - kMargin - listLeft;
-    if (listWidth < kNarrowest)
+    if (columnWidth > WidestColumn(static_cast<float>(TwipsFromPixels(width()))))
         return;
-    MoveTwips(*lstInfo, listLeft, TopTwips(*lstInfo), listWidth, HeightTwips(*lstInfo));
-    CentreStatus();
-    // Kept for the next ArrangeControls and for saving on unload.
+    // The user's choice, kept for every later ArrangeControls and for saving on unload. The layout
+    // draws it unchanged now, since the check above used the layout's own limit.
     FramePosition_ = columnWidth;
-    MoveTwips(*lstDrive, LeftTwips(*lstDrive), TopTwips(*lstDrive), columnWidth, HeightTwips(*lstDrive));
-    MoveTwips(*lstFolder, LeftTwips(*lstFolder), TopTwips(*lstFolder), columnWidth, HeightTwips(*lstFolder));
-    MoveTwips(*lblLine, LeftTwips(*lstFolder) + columnWidth, TopTwips(*lblLine), listLeft - kMargin - columnWidth,
-              HeightTwips(*lblLine));
+    ArrangeControls();
 }
 
 void frmOpen::resizeEvent(QResizeEvent* event) {
@@ -342,6 +344,7 @@
     // The true asks for saving, where Form_Load passes false to restore; it runs while the window
     // is still open.
     FormPosition(*this, modGlobal.RegistryBase, true, kDefaultWidth, kDefaultHeight);
+    // The width the user chose, even if a narrow window draws the column narrower at the moment.
     SaveFramePosition(FramePosition_);
     SaveOpenFolder(folderPath_);
     done(Cancelled_ ? QDialog::Rejected : QDialog::Accepted);
